The PDF printing test puts the shared printer back to fixed settings afterwards, whatever its output format and file name were before. The test should leave both as it found them and check that it did, so that tests running later do not depend on this one.

The test borrows the printer returned by sharedPrinter(), which the reports screen and the engine both use, and switches it to PdfFormat with a file name in the scratch folder. After printReport() it sets the file name to an empty QString and the format to NativeFormat. The comment says the settings are put back, but the test never reads what they were. The cleanup is therefore right only if the printer happened to be on the native format with no file name.

Suppose an earlier test leaves the printer on PdfFormat with the file name report.pdf. With the present lines, this test clears the name and asks for NativeFormat, so a later test relying on report.pdf loses its destination. If I read both values first and write them back, the printer ends on PdfFormat with report.pdf again. If it starts on NativeFormat with an empty name, the outcome is the same as today.

The order of the two restoring calls matters. In Qt, setOutputFileName() can change the format itself: an empty name selects NativeFormat and a name ending in .pdf selects PdfFormat. A printer that starts on PdfFormat with an empty name could therefore end on NativeFormat if the name were restored last. The present order, name first and format second, is the right one, so I keep it and state the reason in the comment. A scope guard would also work, but printReport() never throws and nothing returns between the setup and the cleanup, so two plain calls are enough.

I also want the test to check the restored values, as nothing here would notice a wrong order or a forgotten setting. Those two checks belong before the ASSERT on the result, so that they run even when printing fails, and they should be EXPECTs so that they do not hide the printing error. The PDF checks themselves stay as they are.

@@ -297,10 +297,12 @@
 
 TEST_F(Report, PrintingToAFileWritesAPdfWithTheCopies)
 {
-    // This printer is shared beyond the test, so its format and file name have to be put back
-    // afterwards. With PDF output to a file no installed printer is needed, and the test is never
-    // skipped.
+    // This printer is shared beyond the test, so its format and file name are noted here and put
+    // back afterwards, whatever they were. With PDF output to a file no installed printer is
+    // needed, and the test is never skipped.
     QPrinter &printer = sharedPrinter();
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+    const QString fileNameBefore = printer.outputFileName();
     const QString pdf = m_dir.file("invoices.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -309,9 +311,13 @@
     engine.setCopiesToPrinter(2);
     const int result = engine.printReport();
     // Restored before the result is checked: a failing ASSERT leaves the function at once, and
-    // later tests would then print into this PDF.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    // later tests would then print into this PDF. The file name goes first, because setting it can
+    // change the format too: an empty name selects the native format, one ending in .pdf the PDF
+    // format.
+    printer.setOutputFileName(fileNameBefore);
+    printer.setOutputFormat(formatBefore);
+    EXPECT_EQ(printer.outputFileName(), fileNameBefore);
+    EXPECT_EQ(printer.outputFormat(), formatBefore);
     ASSERT_EQ(result, 0) << engine.lastErrorString().toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
